When the machine has no usable GPU, the clock window shows a message screen that says so but not why. The text that came with the failure, such as a missing GL context or a window that refuses a GL drawable, never reaches that screen, so a user cannot tell a driver problem from a display problem. Show that reason below the existing message. Wrap it to suit the existing text, keep it to a few lines even when the driver is wordy, and make sure unusual characters in it cannot spoil the picture. Without a reason, the message stays as it is.

Today the message lambda in `standard_renderers` passes the window and `renderer::message::no_gpu_message()` to `MessageRenderer::create` and nothing else. Its only parameter is the window, so it has no way to learn what went wrong. The reason exists a moment earlier: `renderer::svg::create_renderer` returns a `RendererError` whose `kind` is `NoGpu` and whose `message` carries the text. `TRY_ASSIGN` hands that error straight on to the caller, and the message screen is then made without it.

The obvious route would be an extra parameter on the message factory, but `CreateMessageRenderer` is declared in the view's header and tests supply their own factories with that signature. Both real lambdas are created in this one function, so they can share a small piece of state instead. A `std::shared_ptr<std::string>` captured by copy in both works after `standard_renderers` has returned, just as the copied clocks do, and it also survives copying the `RendererFactory`. The SVG lambda fills it only for `NoGpu`, because `View::create` makes the message screen for that kind alone and gives up on any other failure. The error itself still goes on to the caller unchanged, through the same `TRY_ASSIGN`. Each `NoGpu` failure overwrites the previous text, so the screen made after a failure shows that failure's reason. The renderers are used on the main thread only, so the shared string needs no lock.

The reason cannot simply be pushed on as one more line. Every text on that screen is centred, so a long driver message would probably run past both edges of the window. I have no font measurements here, but the message's own texts are a sensible yardstick: I take the longest of the title and the lines, in bytes, as the width and break the reason at spaces to fit it. A single word longer than that gets a line of its own, because cutting an identifier or a path in half makes it useless. The reason takes at most three lines, and when words are left over the third line ends in " ...". That mark may put the line four characters over the width, which I accept for the sake of showing that something is missing.

The characters matter too. The message's texts become an SVG document, and `escape_text` deals only with "&", "<" and ">". A control character or a badly encoded byte from a driver could make that document invalid, and the user might then lose the whole message rather than gain a reason. I therefore turn every byte outside printable ASCII into a space before splitting. An accented letter is lost this way, but the screen stays safe and the rest of the text can still be read.

Take the reason "cannot create\nGL context". Under the present code the screen shows only the title and lines of `no_gpu_message()`, whatever the reason says. With the new behaviour the line break becomes a space, and if the longest existing text is 40 bytes, the 24-character "cannot create GL context" appears as one extra line. If the longest were 20 bytes, "cannot create GL" would take one line and "context" the next, since joining them would need 24.

An empty reason, or one made up entirely of spaces and control characters, yields no words, so the message is exactly that of `no_gpu_message()`. The same holds if the message factory is called before any GPU failure, because the shared string starts out empty. The extra lines do change the line count that the layout works with, so I expect the layout to make room for them; that is worth checking in a small window.

A test can call the factory from `standard_renderers` with a window whose GL surface is refused, then make the message screen and compare its pixels with a screen built from plain `no_gpu_message()`; they should differ. A second check should call the message factory alone and expect identical pixels. A reason with a control byte in it should still give a picture that is not empty.

@@ -1,5 +1,13 @@
 // The view's real renderers, kept apart from the view so that tests, which give
 // their own, link without the GPU renderer.
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "renderer/message/message.h"
 #include "renderer/svg/clock_renderer.h"
@@ -36,28 +44,64 @@
     std::unique_ptr<renderer::svg::RendererPreparation> preparation_;
 };
 
+// The most lines the reason takes on the message screen: a driver's text can be long.
+constexpr std::size_t MAX_REASON_LINES = 3;
+
+// The no-GPU message with the reason below its own lines, broken at spaces to the length of the
+// longest text there (a longer word gets a line of its own). An empty reason adds nothing.
+renderer::message::Message message_with_reason(std::string reason) {
+    auto message = renderer::message::no_gpu_message();
+    std::size_t width = message.title.size();
+    for (const auto& line : message.lines) width = std::max(width, line.size());
+    // Control characters or badly encoded bytes could make the picture's SVG document invalid.
+    for (char& c : reason) {
+        if (c < ' ' || c > '~') c = ' ';
+    }
+    std::vector<std::string> added;
+    std::istringstream words(reason);
+    for (std::string word; words >> word;) {
+        if (!added.empty() && added.back().size() + 1 + word.size() <= width) {
+            added.back() += ' ' + word;
+        } else if (added.size() < MAX_REASON_LINES) {
+            added.push_back(word);
+        } else {
+            added.back() += " ...";
+            break;
+        }
+    }
+    message.lines.insert(message.lines.end(), added.begin(), added.end());
+    return message;
+}
+
 }  // namespace
 
 // The SVG lambda captures the clocks by copy: it is called after this function returns, when a
-// reference to the defaulted argument would dangle.
+// reference to the defaulted argument would dangle. Both lambdas share the reason of the last
+// NoGpu failure, which the SVG one keeps for the message screen that takes the clock's place.
 RendererFactory standard_renderers(const Clocks& clocks) {
+    auto no_gpu_reason = std::make_shared<std::string>();
     return RendererFactory{
-        [clocks](std::string svg_text, std::shared_ptr<window::ClockWindow> window,
+        [clocks, no_gpu_reason](std::string svg_text, std::shared_ptr<window::ClockWindow> window,
                  const settings::Settings& settings) -> Result<std::unique_ptr<Preparation>, RendererError> {
             renderer::svg::RendererEnvironment environment;
             environment.now = clocks.monotonic;
             // Reads the wall clock anew at each call, so the renderer gets the time of that
             // moment, not of its creation.
             environment.local_time = [wall = clocks.wall] { return local_clock_time(wall()); };
-            TRY_ASSIGN(auto preparation, renderer::svg::create_renderer(std::move(svg_text), std::move(window),
-                                                                        settings, std::move(environment)));
+            auto created = renderer::svg::create_renderer(std::move(svg_text), std::move(window), settings,
+                                                          std::move(environment));
+            if (!created.ok() && created.error().kind == RendererError::Kind::NoGpu) {
+                *no_gpu_reason = created.error().message;
+            }
+            TRY_ASSIGN(auto preparation, std::move(created));
             return std::unique_ptr<Preparation>(std::make_unique<SvgPreparation>(std::move(preparation)));
         },
-        [](std::shared_ptr<window::ClockWindow> window) -> Result<std::unique_ptr<Renderer>, RendererError> {
+        [no_gpu_reason](
+            std::shared_ptr<window::ClockWindow> window) -> Result<std::unique_ptr<Renderer>, RendererError> {
             // The message renderer needs no preparation: it comes back finished, so View::create
             // stores it directly as the view's renderer.
             TRY_ASSIGN(auto message, renderer::message::MessageRenderer::create(std::move(window),
-                                                                                renderer::message::no_gpu_message()));
+                                                                                message_with_reason(*no_gpu_reason)));
             return std::unique_ptr<Renderer>(std::move(message));
         },
     };
